While an operator is saving the catalog file, a request can catch it half-written. The hub then drops its whole list of games and shows an empty catalog. If the changed file cannot be opened at that moment, the list stays empty until the file changes once more, even after it has become readable. The hub should go on serving the games of the last usable document in both cases, and should pick up a file that was briefly unreadable without another change to it. A missing file, or a document with an empty `games` array, must still mean no games, and `parseCatalog` must keep its results.

`Catalog::refresh` compares the file's modification time and size with `Modified` and `Size`, and returns early when both match. Otherwise it stores the new stamp first and then assigns `Games` from whatever the file yields at that moment. Two different failures end in the same assignment of an empty list: the file cannot be opened, or it opens but its text is not a usable catalog.

The second failure is the likelier one. The catalog is meant to be replaced while the hub runs, and a file written in place is truncated first and filled afterwards. Suppose the hub holds two games and a request arrives when the file contains only `{"games":[{"id":"pong"`. `QJsonDocument::fromJson` gives a null document, `object()` is empty, `value("games").toArray()` is an empty array, and the two known games are replaced by none. The catalog page is built from `games()`, so it shows nothing, and `find` returns null for an identifier that existed a moment earlier. Once the write is finished the stamp differs and the next call repairs the list, but requests in between get wrong answers.

The first failure lasts longer. Because `Modified` and `Size` are stored before `file.open` is tried, a failed open is remembered as if the file had been read. If an operator publishes a file with the wrong permissions and then corrects them, neither the modification time nor the size changes. The early return therefore applies on each later call, and the list stays empty until somebody touches the file.

The underlying cause is that an empty `QList` has to stand for both "this catalog has no games" and "this is not a catalog". `parseCatalog` cannot tell `refresh` which one it met, and its declared contract says that an unusable document gives no games, so I don't want to alter its signature or its results. I move its loop into a file-local `usableGames`, which returns a `std::optional`: no value when the document has no `games` array, and otherwise the accepted games, even if there are none. `parseCatalog` becomes `usableGames(document).value_or(QList<CatalogGame>())`, which gives an empty list for an unusable document just as today.

A simpler rule would be to keep the old list whenever the new one is empty, but that would make it impossible to clear a catalog. An operator who writes `{"games":[]}` means it, and that document has to empty the list. Testing `isArray()` on the `games` value separates the two situations cleanly. It also covers truncation well, because a JSON object that is cut off before its closing brace doesn't parse at all, so a partial write cannot pass for a shorter catalog.

Reading gets the same treatment in a small helper, `contents`, which returns no value when the open fails or when `file.error()` reports a problem after `readAll`. The second check matters because `readAll` returns whatever it has managed to read, and an I/O error would otherwise look like an unusable document and have its stamp recorded.

The stamp then has to follow the outcome. When the file cannot be read, `refresh` returns before touching `Modified` and `Size`, so the next call tries again; the cost is one attempted open per call while the problem lasts. When the text was read but is unusable, I do store the stamp, since parsing the same bad bytes on every request gains nothing and finishing the write changes the size or the time. The stamp is still taken before the read, so if the file grows in between, the stored values are the older ones and the next call reads it again.

A missing file needs its own branch, because its open would fail as well and the old games would then stay forever. Removing the file gives an empty catalog today, and I keep that: when `info.exists()` is false, `latest` starts as an empty list and is assigned. The stamp is stored there too, so a file that is moved back with its old time and size is noticed. A hub started on a half-written file still has no games, as there is no earlier document to fall back on.

A test should load a catalog with one game, overwrite the file with the truncated text above and expect that `find` still returns the game, then write a complete document and expect its contents. Further cases are `{"games":[]}` and a deleted file, both giving an empty list, and `parseCatalog` on truncated text, also empty. The permission case can be pinned by making a changed file unreadable, calling `games()`, restoring the permissions and calling it again, though a test run with administrator rights probably has to skip it.

@@ -8,10 +8,20 @@
 #include <QJsonObject>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace hub {
 
 namespace {
+
+// Everything in the file, or no value when it cannot be opened or reading it breaks off.
+std::optional<QByteArray> contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
 
 // A string as it stands, a number as its decimal text, anything else as the empty text.
 QString text(const QJsonValue& value) {
@@ -37,11 +47,13 @@
     return result;
 }
 
-} // namespace
-
-QList<CatalogGame> parseCatalog(const QByteArray& document) {
+// The accepted games of a catalog document, which may be none. No value when the document is
+// unusable: not JSON, as a half-written file is, or not an object with a `games` array.
+std::optional<QList<CatalogGame>> usableGames(const QByteArray& document) {
+    const QJsonValue members = QJsonDocument::fromJson(document).object().value("games");
+    if (!members.isArray()) return std::nullopt;
     QList<CatalogGame> games;
-    for (const QJsonValue& member : QJsonDocument::fromJson(document).object().value("games").toArray()) {
+    for (const QJsonValue& member : members.toArray()) {
         const QJsonObject record = member.toObject();
         CatalogGame game{text(record["id"]),          text(record["title"]),   text(record["author"]),
                          text(record["genre"]),       text(record["version"]), text(record["description"]),
@@ -51,6 +63,12 @@
             games.append(game);
     }
     return games;
+}
+
+} // namespace
+
+QList<CatalogGame> parseCatalog(const QByteArray& document) {
+    return usableGames(document).value_or(QList<CatalogGame>());
 }
 
 Catalog::Catalog(QString file) : File(std::move(file)) {}
@@ -66,13 +84,21 @@
     return nullptr;
 }
 
+// A missing file means no games. A file that cannot be read is tried again at the next call, and
+// one without a usable document, as while an operator is still writing it, is left alone until it
+// changes; both keep the games of the last usable document.
 void Catalog::refresh() {
     const QFileInfo info(File);
     if (info.lastModified() == Modified && info.size() == Size) return;
+    std::optional<QList<CatalogGame>> latest = QList<CatalogGame>();
+    if (info.exists()) {
+        const std::optional<QByteArray> document = contents(File);
+        if (!document) return;
+        latest = usableGames(*document);
+    }
     Modified = info.lastModified();
     Size = info.size();
-    QFile file(File);
-    Games = file.open(QIODevice::ReadOnly) ? parseCatalog(file.readAll()) : QList<CatalogGame>();
+    if (latest) Games = std::move(*latest);
 }
 
 } // namespace hub
